Mouse capture does not always leave a window cleanly. When SetCapture moves capture from one window to another, the window that loses it gets no WM_CAPTURECHANGED. Destroying the capture window sends no such message either, and SDL is left capturing the mouse. If that window takes capture again while handling WM_DESTROY, GetCapture goes on returning a dead handle. SetCapture(nullptr) leaves capture in place, where Win32 releases it. A window that loses capture in these ways should be told, with the new holder in lParam, and SDL should agree with GetCapture, so that drags do not get stuck.

Capture has three parts here: the handle in g_capture, the mouse capture requested from SDL, and the WM_CAPTURECHANGED message that tells a window it has lost capture. ReleaseCapture takes care of all three. SetCapture writes g_capture and calls SDL_CaptureMouse(SDL_TRUE), but it never tells the previous holder. DestroyWindow only sets g_capture to nullptr. The three places disagree about what losing capture means, and that is the cause of the problem.

Take two live windows, A and B, with A holding capture. Today SetCapture(B) returns A and makes GetCapture return B, but A receives nothing. If A is in the middle of a drag, it has no sign that the button-up message may now go elsewhere. With the new lines, SetCapture(B) still returns A and GetCapture still returns B, but A also receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam. That is what Win32 code expects to find there.

Now let A hold capture on a real display and be destroyed. Today g_capture becomes nullptr and WM_DESTROY follows, but nothing calls SDL_CaptureMouse(SDL_FALSE). GetCapture reports no holder while the request made to SDL still stands. A later ReleaseCapture would withdraw it, but the only caller I know of, the DirectInput code, releases only when GetCapture() equals its own window, and after the destruction it no longer does. With the change, DestroyWindow withdraws the request and sends A WM_CAPTURECHANGED with lParam 0 before WM_DESTROY.

I want one function to perform the whole transition, so I add moveCapture next to the other file-local helpers and let SetCapture, ReleaseCapture and DestroyWindow call it. Adding a SendMessageW to SetCapture and an SDL call to DestroyWindow would also work, but then three copies of the same rule could drift apart again. Calling ReleaseCapture from DestroyWindow would cover destruction, but not a handoff, because a handoff needs the new holder in lParam and must not leave SDL without capture in between.

The order inside moveCapture matters because a handler can call back into these functions. It writes g_capture first, then informs SDL, and sends the message last. The handler therefore sees the new holder through GetCapture, and if it calls ReleaseCapture itself, that nested call updates both the handle and SDL. Nothing after the message touches either of them, so they still agree when the outer call returns. ReleaseCapture already clears the handle before it sends, so its order stays the same.

SetCapture on the window that already holds capture must stay silent. The DirectInput code calls SetCapture(window_) whenever it wants capture, possibly several times in one drag, and a message to itself each time would look like a loss. moveCapture therefore compares old with window and sends only when they differ. The SDL request is still repeated in that case, exactly as SetCapture does now.

Null needs a decision as well. The present test is !findWindow(window), and it presumably treats null like any unknown handle, so SetCapture(nullptr) returns the holder and leaves capture in place. Win32 programs use that call to release capture. I narrow the refusal to non-null handles that are not live windows, so null goes through moveCapture and still returns the previous holder. A stale handle keeps today's result: capture is unchanged and the current holder is returned.

Destruction has one more hole. Capture is dropped before WM_DESTROY, but the window is still live while its handler runs, so the handler can call SetCapture on it again. Today g_capture then keeps a handle that no longer names a live window. I check once more right after record->destroyed is set. At that point findWindow no longer returns the record, so moveCapture clears the handle and the SDL request without sending anything to a window that has already had WM_NCDESTROY. Since no message goes out, no handler can run and invalidate record before the SDL_HideWindow call that follows.

The earlier message in DestroyWindow does reach a handler, and that handler may call DestroyWindow on the same window. This is no new kind of risk, because the WM_DESTROY handler can do the same today, and the function looks the record up again and returns TRUE when it is gone. The SDL call keeps the guards that ReleaseCapture uses: no headless driver, and video already started. For SetCapture the second guard should change nothing, since a live window probably implies that video is running.

A test can pin most of this under a headless driver, because the messages do not depend on SDL_CaptureMouse. It should check that moving capture from A to B sends A exactly one WM_CAPTURECHANGED with B in lParam, and that capturing B again sends none. It should also check that SetCapture(nullptr) returns B and leaves GetCapture null, that destroying a holder delivers the message before WM_DESTROY, and that a WM_DESTROY handler which captures again still leaves GetCapture null. The withdrawal of SDL's own capture needs a real display to observe.

@@ -43,8 +43,8 @@
 constexpr char kDesktopSizeVariable[] = "ORVEX_DESKTOP_SIZE";
 constexpr int kMaxDesktopSide = 16384;
 
-// There is one active window and one capture window for the whole program. activate and the
-// capture functions change them.
+// There is one active window and one capture window for the whole program. activate changes the
+// first and moveCapture the second.
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 // While set, SetWindowPos ignores size requests.
@@ -86,6 +86,19 @@
     ClassRecord record{style, proc, instance, g_nextAtom++};
     classes()[key] = record;
     return record.atom;
+}
+
+// Gives capture to a window, or to none when window is null, and keeps SDL's mouse capture in
+// step. The window that loses capture gets WM_CAPTURECHANGED with the new holder in lParam; a
+// window that captures again while it holds capture gets nothing.
+void moveCapture(HWND window) {
+    HWND old = g_capture;
+    // Handle and SDL both change before the message, so a handler that calls the capture functions
+    // finds the new state and has the last word.
+    g_capture = window;
+    if (!headlessVideo() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
+    if (old && old != window && findWindow(old))
+        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
 }
 
 // Closes the SDL window once the window is destroyed and no device holds it.
@@ -359,10 +372,10 @@
 BOOL DestroyWindow(HWND window) {
     WindowRecord* record = findWindow(window);
     if (!record) return FALSE;
-    // Deactivation and loss of capture come before WM_DESTROY, so handlers no longer see this
-    // window as active.
+    // Deactivation and loss of capture come before WM_DESTROY, each with its own messages, so the
+    // WM_DESTROY handler no longer sees this window as active or capturing.
     if (g_active == window) activate(nullptr, WA_INACTIVE);
-    if (g_capture == window) g_capture = nullptr;
+    if (g_capture == window) moveCapture(nullptr);
     SendMessageW(window, WM_DESTROY, 0, 0);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
     // Looked up again because a handler may have destroyed the window already; that inner call
@@ -370,6 +383,9 @@
     record = findWindow(window);
     if (!record) return TRUE;
     record->destroyed = true;
+    // A handler may have taken capture again during WM_DESTROY. The window is no longer live, so
+    // this clears capture without a message.
+    if (g_capture == window) moveCapture(nullptr);
     if (record->sdl) SDL_HideWindow(record->sdl);
     collect(window);
     return TRUE;
@@ -581,22 +597,19 @@
     return old;
 }
 
-// An unknown window leaves capture as it was and returns the current capture window.
+// Returns the window that held capture before the call. A null window releases capture. An unknown
+// window leaves capture as it was.
 HWND SetCapture(HWND window) {
     HWND old = g_capture;
-    if (!findWindow(window)) return old;
-    g_capture = window;
-    if (!headlessVideo()) SDL_CaptureMouse(SDL_TRUE);
+    if (window && !findWindow(window)) return old;
+    moveCapture(window);
     return old;
 }
 
 // The old capture window gets WM_CAPTURECHANGED after capture is cleared. The result is TRUE even
 // when nothing was captured.
 BOOL ReleaseCapture() {
-    HWND old = g_capture;
-    g_capture = nullptr;
-    if (!headlessVideo() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
-    if (old && findWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    moveCapture(nullptr);
     return TRUE;
 }
 
